The file dialog starts from scratch each time it opens. It comes up at one fixed size with fixed column widths, and on the first file type. A user who enlarges it, widens a column or switches an open dialog to another type has to do so again next time. A save dialog also shows the first type even when the proposed name belongs to another.

While the program runs, the dialog should keep the size and column widths the user left. An open dialog should start on the type last used to choose a file with the same filter. A save dialog should start on the first type that fits the proposed name.

RunFileDialog builds a new QFileDialog for every call and sets it up from constants. It resizes the dialog to 720 by 440 and gives the four columns of the tree view the widths 240, 80, 130 and 150. It then passes the name filters to setNameFilters and never selects one, so the list starts on the first entry. After exec returns, only the selected files are read, and the dialog is deleted along with everything the user adjusted.

The cost is small each time but it recurs. Someone with long file names drags the name column from 240 to 400 pixels, and the next dialog is back at 240. Someone who needs "所有文件" in an open dialog whose first type is a set of picture patterns has to switch on each opening. The folder is already carried over in g_lastFolder, which makes the rest of the dialog's forgetfulness look like an oversight.

The save dialog has a related problem, though memory is not the cure there. Take the filter "JPEG|*.jpg|PNG|*.png||" and the proposed name "a.png". Today the type list shows "JPEG (*.jpg)" while the name field says "a.png", so the two contradict each other and the folder listing hides the existing PNG files. The proposed name already says which type is meant, so the type should follow from it.

For the size and widths I keep one DialogLayout for the process, with today's constants as its initial values. The first dialog therefore looks exactly as it does now, and later ones take whatever the user left. One layout for all dialogs is enough, because the columns are the same in each and the user sees a single kind of window. ApplyLayout and KeepLayout are a pair, so what is written back is the same set of values that is read.

I considered QFileDialog's saveState and restoreState, which look like the ready-made answer. They carry more than is wanted here, such as the visited folders and the side bar, and they would compete with the explicit setDirectory call. They also do not cover the dialog's size. Reading four section sizes and one QSize is shorter and touches only what the task is about. I also keep this in memory and write nothing to disk, since g_lastFolder has the same lifetime and a stored setting would bring a format to maintain.

KeepLayout has two cases where the plain reading would be wrong. A maximised or full-screen dialog reports the size of the screen, and reopening a normal window that large would be unpleasant, so the earlier size stays. A column the user has hidden reports a section size of 0, and storing that would bring the column back invisible later, so its earlier width stays too.

The layout is kept whether the user accepts or cancels, because dragging a border is a choice about the window and not about a file. The file type is different. I record it only when a file was chosen, which follows the rule the folder already obeys: a user who flips through the types and then gives up has not settled on any of them.

The remembered type is keyed by the filter string from the request. Different windows offer different lists, and an index is only meaningful within its own list. With the string as the key, the index always refers to the list it came from. A filter string with no entry yields 0 from QHash::value, which is the first type and therefore today's behaviour. The map can only grow by the number of distinct filter strings, which the windows probably give as a few constants.

I store the index and not the text because Qt normalises white space in the names given to setNameFilters. A description with a double space would come back slightly different from the text built here, and selectNameFilter looks for an exact match. Taking the text from dialog->nameFilters() by index avoids that in both directions: the selection uses Qt's own spelling, and so does the lookup when the type is recorded.

To find the type for a proposed name I need the patterns separately, while QtFilters only returns finished strings such as "PNG (*.png)". Parsing the parentheses again would undo work that was just done. So the parsing moves to FileTypes, which returns each name together with its patterns, and QtFilters reduces that to the list of names. ConvertFileFilter goes through both and joins with ";;" as before, so its results do not change.

StartType uses QDir::match, which compares wildcards without regard to case, so "A.PNG" also finds "*.png". It takes the first type that matches. For the example, "*.jpg" does not match "a.png" and "*.png" does, so the index is 1 and the list starts on "PNG (*.png)". If "所有文件" comes first, its "*" matches and the first entry stays selected, which is right because it hides nothing. A name that fits no type, or an empty one, also leaves the first entry.

The order of the calls matters in the save case. When the type changes in a save dialog, Qt may replace the extension of a name that is already in the field. I select the type directly after setNameFilters, and selectFile comes later, so the proposed name goes in as the caller wrote it. For the same reason I do not remember types for save dialogs: a remembered PNG type next to a proposed "a.jpg" would bring back the contradiction I want to remove.

The owner may disappear while exec runs and take the dialog with it, which is why the dialog sits in a QPointer. I store the result of exec first and then test the pointer once, before reading either the layout or the files. If the dialog is gone, nothing is recorded and the chosen list stays empty, as it does now. The test hook takes the other branch, so answers supplied by a test never alter the layout or the remembered type. Several tests return made-up paths through that hook, and they should not notice anything.

Tests for this have to run the real dialog, with a timer that finds the active modal widget. One should resize the dialog and a column, reject it, and check that the next dialog has the same size and width. Another should choose a file under the second type, reopen with the same filter and expect the second type, then open with a different filter and expect the first. A cancelled dialog should leave the remembered type alone. For saving, "a.png" against the JPEG and PNG filter should start on PNG with the name intact, and "a.txt" should start on JPEG.

@@ -5,12 +5,14 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QHash>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLocale>
 #include <QLibraryInfo>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTranslator>
 #include <QTreeView>
@@ -23,12 +25,32 @@
 
 namespace {
 
+constexpr int kColumns = 4;  // of the file list: name, size, type, date
+
+// The dialog's size and the widths of its file list's columns.
+struct DialogLayout {
+  QSize size{720, 440};
+  // Room for the type and the date as the program writes them.
+  int widths[kColumns] = {240, 80, 130, 150};
+};
+
+// What the next dialog takes over from the ones before it, while the program runs.
 QString g_lastFolder;
+DialogLayout g_layout;
+// By the open dialog's filter string: the index of the type a file was last chosen with.
+QHash<QString, int> g_lastTypes;
+
 std::function<std::vector<CString>(const FileDialogView&)> g_hook;
 
-QStringList QtFilters(const CString& mfcFilter) {
+// One entry of the dialog's list of file types.
+struct FileType {
+  QString name;          // in Qt's form: "描述 (*.a *.b)"
+  QStringList patterns;  // "*.a", "*.b"
+};
+
+std::vector<FileType> FileTypes(const CString& mfcFilter) {
   const QStringList parts = Q(mfcFilter).split(QLatin1Char('|'));
-  QStringList filters;
+  std::vector<FileType> types;
   for (int i = 0; i + 1 < parts.size(); i += 2) {
     QString description = parts[i].trimmed();
     if (description.isEmpty()) break;  // the "||" end
@@ -42,8 +64,15 @@
     // The description's own "(*.*)" would be taken for the patterns: it is replaced.
     static const QRegularExpression ownPatterns(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
     description.remove(ownPatterns);
-    filters << description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
-  }
+    const QString name = description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+    types.push_back({name, patterns});
+  }
+  return types;
+}
+
+QStringList QtFilters(const std::vector<FileType>& types) {
+  QStringList filters;
+  for (const FileType& type : types) filters << type.name;
   return filters;
 }
 
@@ -84,7 +113,9 @@
   (void)loaded;
 }
 
-CString ConvertFileFilter(const CString& mfcFilter) { return C(QtFilters(mfcFilter).join(QStringLiteral(";;"))); }
+CString ConvertFileFilter(const CString& mfcFilter) {
+  return C(QtFilters(FileTypes(mfcFilter)).join(QStringLiteral(";;")));
+}
 
 CString FileDialogStartFolder() {
   if (!g_lastFolder.isEmpty() && QFileInfo(g_lastFolder).isDir()) return C(g_lastFolder);
@@ -98,6 +129,46 @@
 }
 
 namespace {
+
+// The index of the type the dialog starts on. Open: the one a file was last chosen with
+// under the same filter. Save: the first one that takes the proposed name, as a type
+// remembered from another name could contradict it. Else the first of the list.
+int StartType(const FileDialogRequest& request, const std::vector<FileType>& types) {
+  if (!request.save) return g_lastTypes.value(Q(request.filter));
+  const QString name = QFileInfo(Q(request.fileName)).fileName();
+  if (name.isEmpty()) return 0;
+  for (size_t i = 0; i < types.size(); ++i) {
+    if (QDir::match(types[i].patterns, name)) return static_cast<int>(i);
+  }
+  return 0;
+}
+
+void KeepType(const QFileDialog* dialog, const FileDialogRequest& request) {
+  // By index: Qt tidies the spaces of the names it is given.
+  const int type = static_cast<int>(dialog->nameFilters().indexOf(dialog->selectedNameFilter()));
+  g_lastTypes.insert(Q(request.filter), type);
+}
+
+void ApplyLayout(QFileDialog* dialog) {
+  dialog->resize(g_layout.size);
+  if (auto* list = dialog->findChild<QTreeView*>(QStringLiteral("treeView"))) {
+    for (int column = 0; column < kColumns; ++column) {
+      list->header()->resizeSection(column, g_layout.widths[column]);
+    }
+  }
+}
+
+void KeepLayout(const QFileDialog* dialog) {
+  // A maximised dialog has the screen's size: the next one gets the size before that.
+  if (!dialog->isMaximized() && !dialog->isFullScreen()) g_layout.size = dialog->size();
+  if (auto* list = dialog->findChild<QTreeView*>(QStringLiteral("treeView"))) {
+    const QHeaderView* header = list->header();
+    for (int column = 0; column < kColumns; ++column) {
+      // A hidden column's width reads as 0: the one it had stays.
+      if (!header->isSectionHidden(column)) g_layout.widths[column] = header->sectionSize(column);
+    }
+  }
+}
 
 std::vector<CString> RunFileDialog(QWidget* parent, HWND owner, const FileDialogRequest& request) {
   DuiLoadQtLanguage();
@@ -107,12 +178,7 @@
   // Qt's own dialog: the same language and behaviour on every desktop.
   dialog->setOption(QFileDialog::DontUseNativeDialog, true);
   dialog->setProxyModel(new ProgramLocaleColumns(dialog));
-  dialog->resize(720, 440);
-  if (auto* list = dialog->findChild<QTreeView*>(QStringLiteral("treeView"))) {
-    // Room for the type and the date as the program writes them.
-    const int widths[] = {240, 80, 130, 150};
-    for (int column = 0; column < 4; ++column) list->header()->resizeSection(column, widths[column]);
-  }
+  ApplyLayout(dialog);
   dialog->setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   if (request.noOverwritePrompt) dialog->setOption(QFileDialog::DontConfirmOverwrite, true);
   dialog->setFileMode(request.save       ? QFileDialog::AnyFile
@@ -126,8 +192,12 @@
   dialog->setLabelText(QFileDialog::Accept, request.save ? QStringLiteral("保存") : QStringLiteral("打开"));
   dialog->setLabelText(QFileDialog::Reject, QStringLiteral("取消"));
   dialog->setDirectory(Q(FileDialogStartFolder()));
-  const QStringList filters = QtFilters(request.filter);
-  if (!filters.isEmpty()) dialog->setNameFilters(filters);
+  const std::vector<FileType> types = FileTypes(request.filter);
+  if (!types.empty()) {
+    dialog->setNameFilters(QtFilters(types));
+    // Before the name is proposed: Qt may change the extension of a name already there.
+    dialog->selectNameFilter(dialog->nameFilters().value(StartType(request, types)));
+  }
   if (request.save && !request.fileName.IsEmpty()) dialog->selectFile(Q(request.fileName));
 
   QPointer<QWidget> opener = parent;  // may go while the dialog runs
@@ -149,8 +219,13 @@
     ModalOverWindow running(owner, [dialog] {
       if (dialog) dialog->reject();
     });
-    if (dialog->exec() == QDialog::Accepted && dialog) {
-      for (const QString& f : dialog->selectedFiles()) chosen.push_back(C(f));
+    const bool accepted = dialog->exec() == QDialog::Accepted;
+    if (dialog) {
+      KeepLayout(dialog);  // also when cancelled
+      if (accepted) {
+        for (const QString& f : dialog->selectedFiles()) chosen.push_back(C(f));
+        if (!request.save) KeepType(dialog, request);
+      }
     }
   }
   delete dialog.data();
